The clip benchmark can only run on the meshes built into it, so measuring a particular mesh means changing the source. Let developers name OBJ files on the command line and have them benchmarked beside the existing fixtures, with a clear error when one cannot be used.

Today main calls RegisterAll with no input, lets benchmark::Initialize take its own flags out of argv, and hands whatever remains to ReportUnrecognizedArguments. A mesh path is not a library flag, so running with part.obj makes that check succeed and the program returns 1 without clipping anything. Someone who wants the clip's cost on one awkward mesh therefore has to edit the fixtures and rebuild.

I treat each remaining argument that does not start with a dash as an OBJ path and load it with hs_test::LoadObj, which takes a plain path. LoadSharedMesh would be the wrong call, because it puts the shared folder in front of the name and its false result means that the caller should skip the mesh. The loaded meshes go into RegisterAll as hs_test::NamedMesh values and join Fixtures before the existing loop, so they get the same Normalised step as the other fixtures. A separate registration path for files would only duplicate that loop. Initialize now has to run before RegisterAll, since only then is it clear which arguments are left. Registration still comes before the run.

With part.obj and a misspelt --benchmark_fliter=x, the old code passes both to the unrecognized-argument check. The new loop loads part.obj and keeps only the misspelt flag at argv[1], so Kept is 2 and the check still rejects that flag. With part.obj alone, Kept stays 1, the check has nothing to report and the mesh becomes a fixture named part.obj. A file that LoadObj refuses, or one that has vertices but no triangles, prints its path to stderr and returns 1. Skipping it quietly would leave a developer looking for a result that never appears.

The files are trusted to hold sensible closed meshes. I do not check closedness, and an open mesh may well make some clips fail. There is no unit test around this main, so the cases to try by hand are a good file, a missing file, a file without faces, and a good file together with an unknown flag.

@@ -80,7 +80,8 @@
     State.counters["failed"] = static_cast<double>(Failed);
 }
 
-void RegisterAll()
+// Registers the built-in fixtures, the shared meshes that are there, and Extra.
+void RegisterAll(const std::vector<hs_test::NamedMesh>& Extra)
 {
     struct Fixture {
         std::string Name;
@@ -101,6 +102,9 @@
             Fixtures.push_back({Name, Mesh});
         }
     }
+    for (const hs_test::NamedMesh& M : Extra) {
+        Fixtures.push_back({M.Name, M.Mesh});
+    }
     for (const Fixture& F : Fixtures) {
         const WorkMesh Mesh = Normalised(F.Mesh);
         // The lambda holds its own copy of the mesh, because the benchmark runs from main long
@@ -115,10 +119,26 @@
 
 int main(int argc, char** argv)
 {
+    // Initialize takes its own flags out of argv. Of the rest, an argument without a leading dash is
+    // the path of an OBJ file (a closed mesh) to clip besides the fixtures.
+    benchmark::Initialize(&argc, argv);
+    std::vector<hs_test::NamedMesh> Extra;
+    int Kept = 1;
+    for (int I = 1; I < argc; ++I) {
+        if (argv[I][0] == '-') {
+            argv[Kept++] = argv[I];
+            continue;
+        }
+        hs_test::TestMesh Mesh;
+        if (!hs_test::LoadObj(argv[I], Mesh) || Mesh.TriangleCount() == 0) {
+            std::fprintf(stderr, "no usable mesh in %s\n", argv[I]);
+            return 1;
+        }
+        Extra.push_back({argv[I], Mesh});
+    }
     // Registration has to come before the run, which only sees benchmarks that already exist.
-    RegisterAll();
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    RegisterAll(Extra);
+    if (benchmark::ReportUnrecognizedArguments(Kept, argv)) {
         return 1;
     }
     benchmark::RunSpecifiedBenchmarks();
